When the FTFT design step refuses a setting, it returns -1 but has already changed the block. The layer count and, in most cases, the steepness are overwritten with their stored forms, and a late refusal leaves sizes and filters behind too. A caller who corrects one setting and tries again on the same block therefore gets a design for other settings, or another refusal. Please make a refused design leave the block exactly as it was passed in, so that the caller can adjust it and retry. The settings that are accepted or refused, and the results of an accepted design, must stay the same.

FTFTDFS uses the same fields for its input and its output. The caller writes the layer count into nlayer and the steepness into steepness, and the function replaces them with the last layer's index and with four times the steepness. That works for an accepted design. It is awkward for a refused one, because the refusals are spread through the function and most of them come after those fields have been overwritten.

Take nlayer 3, steepness 8 and bandstop 1 on one channel. The present code passes the range check, stores nlayer as 2 and steepness as 32, and sets gnbin to 8. In the layer loop, c for layer 0 is 32 shifted left by 3, which is 256. So 128 / c is 0 and the function returns -1. The block now says nlayer 2 and steepness 32, and neither value is what the caller asked for.

Suppose the caller then decides that one layer is enough and sets only nlayer to 1. The steepness is still 32, so the test for more than 16 refuses the block at once. With the original steepness of 8, the same request gives c equal to 64 and a window step of 2, so it gets past the test that stopped the first attempt. The second refusal is caused entirely by what the first attempt left behind.

The layer count can also go wrong silently. With nlayer 2 and steepness 20, the present code stores nlayer as 1 before it reaches the steepness test, and then returns -1. If the caller lowers the steepness to 2 and retries, the function reads one layer and computes a gnbin of 2 instead of 4. If that design goes through, nothing in the return value says that it has half the bins that were requested.

The Hilbert refusal comes latest. A bandstop of 2 gives a design length of 48, and half of that is 24, which is more than the 17 coefficients the table holds. The present code finds this out only after it has written the layer filters and the ring layout. The setting has to stay refused, but it does not need a half-filled block to be refused.

The simplest remedy would be to remember nlayer and steepness and restore them before each return of -1. That repairs the two inputs but leaves gnbin, the bin tables and possibly filter coefficients behind. The block is meant to be zero-filled when it is handed over, so I want a refused one to stay zero-filled apart from its settings. Every future refusal would also need the same restoring code.

Another way is to design into a full local copy of the block and assign it back on success. The control block is about 22 kilobytes, mostly rings that the design never fills, so that is a lot of stack and copying for a few sizes. It would also keep the checks scattered among the writes. I prefer to separate the decision from the writing, because whether a design fits depends only on the settings and some small arithmetic.

So I introduce plan_design, which takes the block by const reference and fills a small DesignPlan. It holds the steepness as it will be stored, the taps of each layer, the layer coefficients and the Hilbert design length. All refusals move there. FTFTDFS calls it first and returns -1 if it fails, and after that point it only writes. The const reference lets the compiler confirm that the planning step does not assign to the block.

The layer coefficients belong in the plan because design_layer can itself refuse, when the normalisation divisor is zero. I could have planned sizes only and kept that check in the writing phase, but then one refusal would still come after the first write. Letting design_layer write to the plan keeps its arithmetic as it is and avoids computing each filter twice. FTFTDFS then copies the centre coefficients and as many side coefficients as the layers use, and the rest of LPfilter stays untouched, as it does today.

The conditions have to carry over exactly. In the plan, the shift is layers - j, which equals the present L + 1 - j. The running coefficient count is checked with the same sum, first + n / 2. The ring demand of one channel is the sum over layers of 2^j times 2 n - 1. That is the same number as the present chofs, since nbina[j] / 2 is 2^j and timpres[j] is 2 n - 1.

The Hilbert ring check needs more care. Today it uses thilbfil, which is 2 t + 1, where t is the last odd distance with a nonzero coefficient, and t is known only after the filter is computed. Since t is at most d - 1, the span is at most 2 d - 1, and I check that bound instead. It could only be stricter in principle. The one length that passes the 17-coefficient test is 32, and with 8 channels the bound is 8 times 63, or 504, which fits in the 512 entries of the ring. No setting that is accepted now becomes refused.

With the checks gone from it, design_hilbert cannot fail, so it takes the planned length and returns t directly instead of using an output parameter. The two delay computations read the taps from the plan. In the first example, the block still holds nlayer 3 and steepness 8 after the refusal, and gnbin keeps the value it came in with. Setting nlayer to 1 then starts from a steepness of 8, as the caller expects. In the second example, lowering the steepness to 2 gives the two layers and the gnbin of 4 that were requested.

An accepted design still converts nlayer and steepness to their stored forms, because the per-sample code relies on them. Handing an already designed block in again is a different matter, and I leave it as it is. Callers test the return value for nonzero, and the -1 stays the same. The command code probably drops the block after a refusal, in which case scripts notice nothing, but it is worth checking that nothing reads gnbin from a refused block.

Tests should fill a block, keep a copy, and compare all its bytes after a refusal. There should be one case each for a layer count of 5, a steepness of 20, the window refusal with nlayer 3 and steepness 8, and the Hilbert refusal with bandstop 2. One more case should correct a refused block and compare its filters, ring layout and delays with a design made in a fresh block. The existing expectations for accepted designs cover the rest, since those values must not move.

@@ -89,10 +89,19 @@
     return b <= 1 ? 32 : b <= 5 ? 48 : b <= 7 ? 64 : 128;
 }
 
+// The part of a design that can be refused, worked out before the block is written.
+struct DesignPlan {
+    int steep;                         // the steepness as stored: 4 s, at least 4
+    int taps[FTFT_MAX_LAYERS];         // taps per side of each layer's filter
+    uint16_t filter0[FTFT_MAX_LAYERS]; // centre coefficient of each layer's filter
+    int16_t LPfilter[FTFT_LP_COEFFS];  // odd-distance coefficients, one layer after the other
+    int hilbert;                       // design length of the Hilbert filter
+};
+
 // One layer's low-pass filter: n taps per side under the window stretched by w table steps per tap. The
 // centre goes to filter0, the odd-distance coefficients to LPfilter from `first`. False when the
 // normalisation has no divisor.
-bool design_layer(FTFTCNTR &b, int j, int n, int w, int first)
+bool design_layer(DesignPlan &p, int j, int n, int w, int first)
 {
     int32_t r[SINC_TABLE_SIZE] = {};
     int32_t sum = 0;
@@ -104,22 +113,61 @@
     if (norm == 0)
         return false;
     const int32_t scale = SCALE_NUMERATOR / norm;
-    b.filter0[j] = uint16_t(HALF_BAND_CENTRE * scale / 10000);
+    p.filter0[j] = uint16_t(HALF_BAND_CENTRE * scale / 10000);
     for (int k = 0; k < n / 2; ++k)
-        b.LPfilter[first + k] = int16_t(r[2 * k + 1] * scale / 10000);
+        p.LPfilter[first + k] = int16_t(r[2 * k + 1] * scale / 10000);
     return true;
 }
 
-// The Hilbert filter for stop-band option bs: its coefficients, span and centre. False when its
-// coefficients would not fit the table.
-bool design_hilbert(FTFTCNTR &b, int bs, int &t)
-{
-    const int d = hilbert_length(bs);
+// Plans the design for the settings in b, which is only read. False for a setting the block cannot hold.
+bool plan_design(const FTFTCNTR &b, DesignPlan &p)
+{
+    const int layers = b.nlayer;
+    // The per-layer tables hold four layers, the bin tables 16 bins per channel and the rings 8 channels.
+    if (layers < 1 || layers > FTFT_MAX_LAYERS || b.nchan < 1 || b.nchan > FTFT_MAX_CHANNELS)
+        return false;
+    const int s = b.steepness;
+    // A steepness beyond 16 fails at the first layer for every layer count; refusing it here keeps 4 s
+    // inside the 16-bit field.
+    if (s > 16)
+        return false;
+    p.steep = 4 * s <= 3 ? 4 : 4 * s;
+
+    // Layer filters: each layer twice as steep (relative to its own rate) as the next one.
+    int first = 0;
+    int ring = 0; // one channel's layer rings: 2^j of 2 n - 1 samples for layer j
+    for (int j = 0; j < layers; ++j) {
+        const int c = p.steep << (layers - j);
+        const int w = 128 / c;
+        if (w == 0)
+            return false;
+        const int n = layer_taps(c, b.bandstop);
+        // No taps would leave the normalisation without a divisor; the window has 128 entries and the
+        // coefficient table 256.
+        if (n < 2 || w * (n - 1) >= SINC_TABLE_SIZE || first + n / 2 > FTFT_LP_COEFFS)
+            return false;
+        if (!design_layer(p, j, n, w, first))
+            return false;
+        p.taps[j] = n;
+        first += n / 2;
+        ring += (1 << j) * (2 * n - 1);
+    }
+    if (b.nchan * ring > FTFT_LAYER_RING)
+        return false;
+
     // The coefficient table holds 17 taps and the window 128 entries; longer designs would run past them.
-    if (d / 2 > FTFT_HILBERT_COEFFS || 2 * (d - 1) >= SINC_TABLE_SIZE)
-        return false;
+    // The filter spans at most 2 d - 1 samples of each channel's ring.
+    const int d = p.hilbert = hilbert_length(b.bandstop);
+    return d / 2 <= FTFT_HILBERT_COEFFS && 2 * (d - 1) < SINC_TABLE_SIZE &&
+           b.nchan * (2 * d - 1) <= FTFT_HILBERT_RING;
+}
+
+// The Hilbert filter of planned design length d: its coefficients, span and centre. Returns the distance
+// of its last nonzero coefficient.
+int design_hilbert(FTFTCNTR &b, int d)
+{
     int32_t r[SINC_TABLE_SIZE] = {};
-    t = 0;
+    int t = 0;
     for (int i = 1; i < d; i += 2) {
         r[i] = sinc0arp[i] * int32_t(sinc1arp[2 * i]) / WINDOW_ONE;
         if (r[i] != 0)
@@ -137,7 +185,7 @@
     }
     b.thilbfil = b.HBchofs = int16_t(2 * t + 1);
     b.icfilH = int16_t(t + 1);
-    return true;
+    return t;
 }
 
 } // namespace
@@ -145,20 +193,16 @@
 int32_t FTFTDFS(FTFTCNTR *block)
 {
     FTFTCNTR &b = *block;
+    // Every refusal comes before the first write: a refused block stays as given and can be corrected.
+    DesignPlan plan = {};
+    if (!plan_design(b, plan))
+        return -1;
     const int layers = b.nlayer;
-    // The per-layer tables hold four layers, the bin tables 16 bins per channel and the rings 8 channels.
-    if (layers < 1 || layers > FTFT_MAX_LAYERS || b.nchan < 1 || b.nchan > FTFT_MAX_CHANNELS)
-        return -1;
     const int L = layers - 1;
     b.atanar = atantab;
     b.nlayer = int16_t(L);
-    const int s = b.steepness;
-    // A steepness beyond 16 fails at the first layer for every layer count; refusing it here keeps 4 s
-    // inside the 16-bit field.
-    if (s > 16)
-        return -1;
-    b.steepness = int16_t(4 * s <= 3 ? 4 : 4 * s);
-    const int steep = b.steepness;
+    const int steep = plan.steep;
+    b.steepness = int16_t(steep);
 
     const int gnbin = 1 << layers;
     b.gnbin = uint16_t(gnbin);
@@ -174,32 +218,23 @@
     for (int i = 0; i < gnbin; ++i)
         b.fcenterh[i] = int16_t(b.ipi * i + half + half * (1024 - 4096 / steep) / 1024);
 
-    // Layer filters: each layer twice as steep (relative to its own rate) as the next one.
-    int taps[FTFT_MAX_LAYERS] = {};
+    // The planned layer filters and each layer's ring length.
     int first = 0;
     for (int j = 0; j <= L; ++j) {
-        const int c = steep << (L + 1 - j);
-        const int w = 128 / c;
-        if (w == 0)
-            return -1;
-        const int n = layer_taps(c, b.bandstop);
-        // No taps would leave the normalisation without a divisor; the window has 128 entries and the
-        // coefficient table 256.
-        if (n < 2 || w * (n - 1) >= SINC_TABLE_SIZE || first + n / 2 > FTFT_LP_COEFFS)
-            return -1;
-        if (!design_layer(b, j, n, w, first))
-            return -1;
+        const int n = plan.taps[j];
+        b.filter0[j] = plan.filter0[j];
         b.Filindex[j] = int16_t(first);
         first += n / 2;
         b.Filindex[j + 1] = int16_t(first);
         b.timpres[j] = int16_t(2 * n - 1);
-        taps[j] = n;
-    }
+    }
+    for (int k = 0; k < first; ++k)
+        b.LPfilter[k] = plan.LPfilter[k];
     b.timpres[L + 1] = b.timpres[L];
 
     int delay = 0;
     for (int j = 0; j <= L; ++j)
-        delay += (taps[j] - 1) << j;
+        delay += (plan.taps[j] - 1) << j;
 
     // Ring positions: the centre trails the newest sample by n_j - 1; band c of layer j writes into bands
     // 2c and 2c + 1 of the next layer.
@@ -219,13 +254,9 @@
     b.wrilofs[0] = b.timpres[0];
     for (int j = 1; j <= L; ++j)
         b.wrilofs[j] = int16_t(b.wrilofs[j - 1] + b.nbina[j - 1] * b.timpres[j]);
-    if (b.nchan * chofs > FTFT_LAYER_RING)
-        return -1;
     b.LPchofs = int16_t(chofs);
 
-    int t = 0;
-    if (!design_hilbert(b, b.bandstop, t) || b.nchan * b.thilbfil > FTFT_HILBERT_RING)
-        return -1;
+    const int t = design_hilbert(b, plan.hilbert);
     b.totdelay = int16_t(delay + t - 1);
 
     for (int j = 0; j <= L; ++j) {
@@ -237,7 +268,7 @@
     b.lisample = -1;
     b.isamcir = -1;
     b.isamcir0 = -1;
-    b.RESdelay = int16_t(taps[0] - 1 + t - 1);
+    b.RESdelay = int16_t(plan.taps[0] - 1 + t - 1);
 
     b.assem = 0;
     b.hilbert = 1;
